The label tests leave parts of the reveal unchecked. They drive it with steps that land exactly on the last character, and a comment suggests that the display cycle affects the pace. Please cover a last step that runs past the end, text mixing one- to four-byte characters, a shorter text set partway, a new text after a reset, and a resumed reveal that runs to completion. Also cover a large cycle, a negative cut count, and counting a truncated sequence. Correct the misleading comment. Existing checks must stay at least as strict, and the label itself must not change.

The speed-two test steps a label ten times and collects the visible text after each frame, and the speed-one test does the same by hand with four step-and-check pairs. Both are sound, but both pick easy numbers. Ten characters at two per step and four at one per step each finish exactly on the last character, so neither shows what happens when a step asks for more characters than are left.

The pacing rule in the label's header is that a step happens when the accumulated time times 100 is strictly greater than the speed, and the step then adds that many characters. A frame of 1/60 s contributes about 1.67. At speed 3 the first frame gives 1.67, which is not enough, and the second gives 3.33, which is. So speed 3 also steps on every second frame, but it takes three characters at a time, which makes it a good choice for an uneven ending.

With the ten kana at speed 3, the visible character counts over eight frames are 0, 3, 3, 6, 6, 9, 9 and 10. In bytes, the partial prefixes are 9, 18 and 27 long. The fourth step takes the index from 9 to 12, past the tenth character. I expect the whole text on frame 8, the complete flag set and one end call. I check that the count is still 0 after frame 7 and still 1 after ten further frames, because an overshoot is where an end condition written as an equality would miss completion.

The comment above the label factory reads "With the cycle at 2, speed 2 shows two more characters on every second frame". A reader would conclude that the cycle sets the rhythm. By the header's rule the cycle plays no part in it, and the speed-one test already advances on each frame with that same cycle. I reword the comment to say that the speed alone decides the pace, and I state what speeds 1, 2 and 3 do.

A corrected comment deserves a check that supports it. A label with "abcd" at speed 2 and the cycle raised to 50 should show an empty string, "ab", "ab" and "abcd" over four frames. If the cycle counted frames between steps, nothing would be visible by then. I prefer this to removing the cycle call from the factory, because that would change the setup of the existing tests without proving anything.

Once several tests need the text after each frame, the loop in the speed-two test becomes the natural thing to share. I move it into the fixture as `reveal`, which steps one frame at a time and returns the strings, with `Frames` as a short name for the vector type. It has to step singly; calling `world.step` with the full count would show only the final state and hide a character that arrives one frame early or late.

The speed-one test then compares three frames against "a", "ab" and "abc", checks that the end count is 0, and compares one more frame against "abcd" before checking that the count is 1. Those are the same four strings and two counts in the same order as today, so nothing is loosened. When a sequence differs, the failure message prints the whole vector, which should make an off-by-one frame easier to see than a single mismatched string.

One detail in the syntax matters. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each such `Frames` literal needs its own parentheses. `Frames(10, "ab")` does not, since its commas already sit inside parentheses.

The kana are all three bytes long and the other revealed strings in these tests are ASCII, so a reveal never crosses from one character width to another. I add a text holding one character of each length from one to four bytes. Its characters end after 1, 3, 6 and 10 bytes, so at speed 1 the four frames should show prefixes of exactly those lengths. A cut that assumed a fixed width would leave a broken sequence on screen here, while the kana text could hide that mistake. I use characters without a decomposed form, so that an editor's normalisation cannot quietly change the byte counts.

The same text suits the two free functions. `getMuitiByteStringLengthTTF` should give 4 for it, and `getFrontMuitiByteStringTTF` with counts 1 to 4 should end on each character boundary. The header also promises that a count of zero or less gives the whole text and that a sequence cut short at the end counts as one character. So I add a cut of "abc" with -1, which should give "abc", and a count of "a" followed by the two bytes E6 97, which should give 2. These go in a test of their own, and the opening comment of the file has to say that the last two tests cover the free functions.

The pause test currently takes ten frames outside the scene and then looks once. Recording them lets me require "ab" after each of the ten. After the label returns, it checks only that the next frame shows "abc". I carry that on for four frames, "abc" through "abcdef", and require one end call, because a reveal that resumes but never reports completion would still pass today. The `retain` and `release` around the removal stay where they are.

The reset test stops once the index, the visible string and the full text are cleared. What matters next is that the label can be used again, so I set "xyz" and expect "x", "xy" and "xyz" over three frames. Had the index kept its value of 3 from the earlier step, the first frame would show the whole text at once. I check the complete flag there but not the end function, because the header does not say whether a reset keeps a registered function, and I do not want to fix that by accident.

Replacing the text keeps the index, so a shorter text can arrive with the index already beyond its end. After three frames of "abcdef" I set "uv" and expect no end call from the replacement itself. The next frame moves the index to 4, should show "uv" whole, and should report completion once. This is a different path from the overshoot case, since there the index passes the end through its own step.

I considered a parameterised suite over speed and text, but the cases differ in what they do between frames, so a table would need flags for replacing or resetting the text. Separate tests over a small shared helper read better. I also leave out speed 5, because three frames bring the accumulated value to about exactly 5.0 and the strict comparison would then depend on float rounding. The label code needs no change, and these expectations follow from its documented pacing and from the checks that already hold.

@@ -1,8 +1,8 @@
 /*
  * Steps a label that reveals its text over several frames and checks what is visible after each
  * one. Labels made by addLabel sit in the world's scene, because the reveal moves on only there,
- * and report completion through a plain function that counts its calls. The last test covers the
- * two free functions that count and cut UTF-8 text by character.
+ * and report completion through a plain function that counts its calls. The last two tests cover
+ * the two free functions that count and cut UTF-8 text by character.
  */
 #include "core/LabelAttributedTTF.h"
 
@@ -25,13 +25,19 @@
 // Ten three-byte characters.
 const std::string kTenKana = "あいうえおかきくけこ";
 
+// One character of each UTF-8 length, from one byte to four.
+const std::string kMixedWidths = "aж日😀";
+
+// The visible text after each of several frames, in frame order.
+using Frames = std::vector<std::string>;
+
 class LabelAttributedTTFTest : public ::testing::Test {
 protected:
     void SetUp() override { g_endCalls = 0; }
 
-    // The pace is set before the label joins the scene, so the first frame already uses it. With
-    // the cycle at 2, speed 2 shows two more characters on every second frame and speed 1 shows
-    // one more on each frame.
+    // The pace is set before the label joins the scene, so the first frame already uses it. The
+    // speed alone decides it: speed 1 shows one more character on each frame, and speeds 2 and 3
+    // show that many more on every second frame.
     LabelAttributedTTF* addLabel(const std::string& text, unsigned int speed) {
         LabelAttributedTTF* label = LabelAttributedTTF::create(text.c_str(), "", 24);
         label->setAnimationEnd(onEnd);
@@ -39,6 +45,16 @@
         label->setDispSpeed(speed);
         world.scene->addChild(label);
         return label;
+    }
+
+    // Runs the frames one at a time and returns the visible text after each of them.
+    Frames reveal(LabelAttributedTTF* label, int frames) {
+        Frames shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.step(1);
+            shown.push_back(label->getString());
+        }
+        return shown;
     }
 
     CoreTestWorld world;
@@ -59,14 +75,10 @@
 
 TEST_F(LabelAttributedTTFTest, SpeedTwoStepsEverySecondFrameAndEndsOnce) {
     LabelAttributedTTF* label = addLabel(kTenKana, 2);
-    std::vector<std::string> shown;
-    for (int frame = 1; frame <= 10; ++frame) {
-        world.step(1);
-        shown.push_back(label->getString());
-    }
+    const Frames shown = reveal(label, 10);
     // substr counts bytes and each kana takes three, so 6 bytes are two characters. Nothing shows
     // on frame 1, and the tenth character arrives on frame 10.
-    const std::vector<std::string> expected = {
+    const Frames expected = {
         "",
         kTenKana.substr(0, 6),
         kTenKana.substr(0, 6),
@@ -89,15 +101,40 @@
 
 TEST_F(LabelAttributedTTFTest, SpeedOneStepsEveryFrame) {
     LabelAttributedTTF* label = addLabel("abcd", 1);
-    world.step(1);
-    EXPECT_EQ(label->getString(), "a");
-    world.step(1);
-    EXPECT_EQ(label->getString(), "ab");
-    world.step(1);
-    EXPECT_EQ(label->getString(), "abc");
-    EXPECT_EQ(g_endCalls, 0);
-    world.step(1);
-    EXPECT_EQ(label->getString(), "abcd");
+    EXPECT_EQ(reveal(label, 3), (Frames{"a", "ab", "abc"}));
+    EXPECT_EQ(g_endCalls, 0);
+    EXPECT_EQ(reveal(label, 1), (Frames{"abcd"}));
+    EXPECT_EQ(g_endCalls, 1);
+}
+
+TEST_F(LabelAttributedTTFTest, AStepPastTheEndShowsTheRestAndEndsOnce) {
+    LabelAttributedTTF* label = addLabel(kTenKana, 3);
+    // Three characters are 9 bytes.
+    EXPECT_EQ(reveal(label, 7),
+              (Frames{"", kTenKana.substr(0, 9), kTenKana.substr(0, 9), kTenKana.substr(0, 18),
+                      kTenKana.substr(0, 18), kTenKana.substr(0, 27), kTenKana.substr(0, 27)}));
+    EXPECT_EQ(g_endCalls, 0);
+    // Only one character is left, so this step asks for two more than there are.
+    EXPECT_EQ(reveal(label, 1), (Frames{kTenKana}));
+    EXPECT_TRUE(label->getIsAllCharDisplayed());
+    EXPECT_EQ(g_endCalls, 1);
+    world.step(10);
+    EXPECT_EQ(g_endCalls, 1);
+}
+
+TEST_F(LabelAttributedTTFTest, TheCycleDoesNotChangeThePace) {
+    LabelAttributedTTF* label = addLabel("abcd", 2);
+    // As a number of frames between steps, this would keep the label empty for all four frames.
+    label->setDispCycle(50);
+    EXPECT_EQ(reveal(label, 4), (Frames{"", "ab", "ab", "abcd"}));
+    EXPECT_EQ(g_endCalls, 1);
+}
+
+TEST_F(LabelAttributedTTFTest, CharactersOfMixedWidthsAppearWhole) {
+    LabelAttributedTTF* label = addLabel(kMixedWidths, 1);
+    // The characters end after 1, 3, 6 and 10 bytes.
+    EXPECT_EQ(reveal(label, 4), (Frames{kMixedWidths.substr(0, 1), kMixedWidths.substr(0, 3),
+                                        kMixedWidths.substr(0, 6), kMixedWidths}));
     EXPECT_EQ(g_endCalls, 1);
 }
 
@@ -135,14 +172,13 @@
     // is added again; only then may it be released.
     label->retain();
     label->removeFromParentAndCleanup(false);
-    world.step(10);
-    EXPECT_EQ(label->getString(), "ab");
+    EXPECT_EQ(reveal(label, 10), Frames(10, "ab"));
     world.scene->addChild(label);
     label->release();
     // The reveal goes on from "ab" to "abc": the ten frames spent outside the scene are not made
-    // up for.
-    world.step(1);
-    EXPECT_EQ(label->getString(), "abc");
+    // up for. From there it runs to its end as usual.
+    EXPECT_EQ(reveal(label, 4), (Frames{"abc", "abcd", "abcde", "abcdef"}));
+    EXPECT_EQ(g_endCalls, 1);
 }
 
 TEST_F(LabelAttributedTTFTest, SetTextKeepsTheIndexAndResetStartsOver) {
@@ -158,6 +194,22 @@
     EXPECT_EQ(label->getDispIndex(), 0u);
     EXPECT_EQ(label->getString(), "");
     EXPECT_EQ(label->getFullText(), "");
+    // The next text starts from its first character, not from where the old one stopped.
+    label->setText("xyz");
+    EXPECT_EQ(reveal(label, 3), (Frames{"x", "xy", "xyz"}));
+    EXPECT_TRUE(label->getIsAllCharDisplayed());
+}
+
+TEST_F(LabelAttributedTTFTest, AShorterTextCompletesAtTheNextStep) {
+    LabelAttributedTTF* label = addLabel("abcdef", 1);
+    EXPECT_EQ(reveal(label, 3), (Frames{"a", "ab", "abc"}));
+    // The index stays at 3, which is already past the end of the new text. Setting the text does
+    // not end the reveal; the next step does.
+    label->setText("uv");
+    EXPECT_EQ(g_endCalls, 0);
+    EXPECT_EQ(reveal(label, 1), (Frames{"uv"}));
+    EXPECT_TRUE(label->getIsAllCharDisplayed());
+    EXPECT_EQ(g_endCalls, 1);
 }
 
 TEST(LabelAttributedTTFText, CountsAndCutsByLeadByte) {
@@ -175,4 +227,16 @@
     EXPECT_EQ(getFrontMuitiByteStringTTF(nullptr, 2), "");
 }
 
+TEST(LabelAttributedTTFText, CountsAndCutsMixedWidths) {
+    EXPECT_EQ(getMuitiByteStringLengthTTF(kMixedWidths.c_str()), 4);
+    EXPECT_EQ(getFrontMuitiByteStringTTF(kMixedWidths.c_str(), 1), "a");
+    EXPECT_EQ(getFrontMuitiByteStringTTF(kMixedWidths.c_str(), 2), "aж");
+    EXPECT_EQ(getFrontMuitiByteStringTTF(kMixedWidths.c_str(), 3), "aж日");
+    EXPECT_EQ(getFrontMuitiByteStringTTF(kMixedWidths.c_str(), 4), kMixedWidths);
+    // A negative count gives the whole text.
+    EXPECT_EQ(getFrontMuitiByteStringTTF("abc", -1), "abc");
+    // A sequence cut short at the end still counts as one character.
+    EXPECT_EQ(getMuitiByteStringLengthTTF("a\xE6\x97"), 2);
+}
+
 }  // namespace
